When the disk refuses a journal record, the worker reports the error and forgets the record. A running monitor soon hands over a newer one, but a run that has ended never does, so its final record is lost even if the disk recovers a moment later.

Keep refused records in bounded number and try them again while the program runs, without delaying newer records that are already waiting. Recovery should be reported as it is today, but a repeated failure of the same record should not be reported again. Waiting for the disk to settle must not include the time between tries.

The worker loop in `work()` takes the front of `waiting`, moves it into a local `w`, calls `writeJournal` and compares the returned error with `lastError`. If the two differ, it posts a report. After that `w` goes out of scope, whether the write succeeded or not, so a failed record exists nowhere once the iteration ends.

For a run in progress this hardly matters, because `RunJournal` submits records as the run clock counts, and each newer one supersedes the lost one. The end of a run is different. `runEnded` submits the record that matches what Save would write, flagged `last`, and the journal is not written again. If that one write fails, the file keeps an older state or does not exist at all, and nothing in the program brings the record back.

Take journal 1, whose last record meets a full disk at second 0. Today the error is posted, the loop returns to `wake.wait`, and the worker sleeps until another run submits something. If the operator frees space at second 3, journal 1 still gains nothing. I want the worker to hold the record and try again: first after 5 seconds, then after a further 10, 20 and 40, and after that every 60. Ignoring the time the writes take, the try at second 5 puts journal 1 on the disk.

The natural place for this is the worker itself. Putting the failed record back into `waiting` looks shorter, but the predicate in `settle` requires `waiting.empty()`, so a refused record would make `settle` run to its limit every time. The header promises that `settle` waits until everything is written or has failed, and the program's termination hook calls it with 250 ms. A refused record in `waiting` could also push out a fresh one, since that queue is bounded by `kMaxWaiting`.

So I keep a separate `Backlog`, a map from journal number to `Job`, as a local of `work()` next to `book`. Only the worker touches it, so it needs no locking rules of its own and `Shared` gets no new member. A `Job` carries the `Write`, the current pause and the time it is due. A pause of zero means the record has not failed yet, which also tells a first try from a retry.

The wait has two forms. With an empty backlog it remains the plain `wake.wait`. Otherwise it is `wait_until` the earliest due time, with the same predicate. If that returns with neither `stop` nor a waiting record, the due time has passed and the first due job is taken. Waiting records are always examined first, so a retry starts only when the queue is empty. A retry that hangs can still hold the worker, but a hung first write does that already.

The newest record has to win here as well. When the worker takes a record from `waiting`, it erases any backlog entry of the same journal. If a newer record arrives while the older one is being written and that write fails, the older one does enter the backlog, but the queue is drained before any retry, so the newer one replaces it in time. Erasing when the record is taken, not when it is handed over, has a further advantage: if the queue overflows and drops the newer record, the older one is still there.

Memory stays bounded. The backlog holds one record per journal and at most `kMaxWaiting` of them, which is four. Beyond that the lowest journal number goes, and since journals are counted up from 1, that is the oldest run.

Retries expose a trap in `writeJournal`. It takes a reference `e` to `book[w.journal]` and then erases from `book.begin()` while the size exceeds `2 * kMaxWaiting`, that is 8. This is harmless as long as the record belongs to a recent journal. Suppose, however, that journal 1 keeps failing while journals 2 to 9 succeed. Entry 1 is evicted when journal 9 arrives. A retry of journal 1 would then insert it again as the ninth entry, erase it at once as the lowest key, and leave `e` dangling.

Even without the dangling reference, losing the entry would lose the claimed path, and the retry would claim a new name such as name-2.dbf beside the journal's own file. I therefore move the eviction out of `writeJournal` and run it after each write, skipping journals that are in the backlog. With at most four of those among nine entries, there is always another one to erase, so the book still shrinks to eight.

Reports need some care. If a failed retry went through the present comparison, a journal with a trouble of its own would alternate with a healthy running one: error, written again, error, and so on. The first failure has already been told, so a failed retry posts nothing and leaves `lastError` alone. The cost is that a changed cause goes unmentioned until a new record meets it. A successful retry does post the empty error if `lastError` still holds a failure, so the operator learns of the recovery even when no run is going.

When a write succeeds after a told failure, the disk is answering again, and it makes little sense for other refused records to sit out a pause of up to a minute. At that transition I make the whole backlog due at once. I do not do it on every success, because a journal that fails for its own reasons would then be retried after each record of the running one.

At the end of the program nothing is added. The destructor settles for at most 1000 ms and then sets `stop`, which the loop checks before it takes any job, so a record between two tries is given up. `settle` itself keeps its predicate: `busy` is set during a retry, so one in progress is waited for within the limit, while a pause is not. I state both facts in comments, since they are easy to misread later.

A test should block the folder, for instance with a plain file at its path, hand over a record marked `last`, and check that `settle` returns true and one error is reported. After the folder is unblocked, the journal should appear with those bytes, followed by one report with an empty error and no further `write`. A second case should submit a newer record of the same journal after the failure and check that the older bytes never replace it. A third should take a refused journal past eight later ones and check that it still reaches its own file.

@@ -31,6 +31,10 @@
 // Journals with a record waiting: the newest run's and a few that ended just
 // before it. Older waiting records are dropped (their disk is not answering).
 constexpr std::size_t kMaxWaiting = 4;
+// A record that could not be written is kept, as many as may wait, and tried
+// again after a pause that doubles with each failure, up to the longest one.
+constexpr std::chrono::seconds kFirstPause = 5s;
+constexpr std::chrono::seconds kLongestPause = 60s;
 // The folder's entries are made durable at least this often, and at a run's end.
 constexpr auto kFolderSyncEvery = 4s;
 
@@ -68,6 +72,16 @@
     std::chrono::steady_clock::time_point folderSynced{};
 };
 using Book = std::map<std::uint64_t, Entry>;
+
+// A record the worker has taken, and how its writing has gone so far.
+struct Job
+{
+    Write write;
+    std::chrono::seconds pause{0}; // before the next try; 0 until it has failed
+    std::chrono::steady_clock::time_point due{}; // the next try, once it has failed
+};
+// The records that could not be written, at most one a journal.
+using Backlog = std::map<std::uint64_t, Job>;
 
 // Claims the first free name of the journal, name.dbf, name-2.dbf, ...,
 // with a rename that never replaces: another run, or another program, may
@@ -95,8 +109,6 @@
     if (!QFileInfo(w.folder).isDir() && !QDir().mkpath(w.folder))
         return QStringLiteral("the folder cannot be created (%1)").arg(qt_error_string());
     Entry &e = book[w.journal];
-    while (book.size() > 2 * kMaxWaiting)
-        book.erase(book.begin());
     const QString temp = w.folder
                          + QStringLiteral("/.%1.%2-%3.part")
                                    .arg(w.name)
@@ -134,6 +146,47 @@
     return {};
 }
 
+// The record to be tried again first; the backlog's end when it is empty.
+Backlog::iterator firstDue(Backlog &backlog)
+{
+    return std::min_element(backlog.begin(), backlog.end(), [](const auto &a, const auto &b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Keeps a record that could not be written for another try. Where that makes
+// too many, the oldest run's is given up.
+void keepForRetry(Job job, Backlog &backlog)
+{
+    job.pause = std::clamp<std::chrono::seconds>(job.pause * 2, kFirstPause, kLongestPause);
+    job.due = std::chrono::steady_clock::now() + job.pause;
+    const std::uint64_t journal = job.write.journal;
+    backlog.insert_or_assign(journal, std::move(job));
+    while (backlog.size() > kMaxWaiting)
+        backlog.erase(backlog.begin());
+}
+
+// The disk answers again: nothing in the backlog sits out its pause.
+void retryAtOnce(Backlog &backlog)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &kept : backlog)
+        kept.second.due = now;
+}
+
+// Forgets the oldest journals, but none with a record in the backlog: its
+// next try must find the name the journal has claimed.
+void forgetOldest(Book &book, const Backlog &backlog)
+{
+    auto it = book.begin();
+    while (it != book.end() && book.size() > 2 * kMaxWaiting) {
+        if (backlog.contains(it->first))
+            ++it;
+        else
+            it = book.erase(it);
+    }
+}
+
 } // namespace
 
 struct ThreadedJournalDisk::Shared
@@ -151,22 +204,45 @@
     void work()
     {
         Book book;
-        QString lastError;
+        Backlog backlog;
+        QString lastError; // as last reported
         std::unique_lock lock(mutex);
+        const auto called = [this] { return stop || !waiting.empty(); };
         for (;;) {
-            wake.wait(lock, [this] { return stop || !waiting.empty(); });
+            if (backlog.empty())
+                wake.wait(lock, called);
+            else
+                wake.wait_until(lock, firstDue(backlog)->second.due, called);
             if (stop)
                 break;
-            const Write w = std::move(waiting.front());
-            waiting.pop_front();
+            // New records go first; a retry is for when there are none.
+            Job job;
+            if (!waiting.empty()) {
+                job.write = std::move(waiting.front());
+                waiting.pop_front();
+                backlog.erase(job.write.journal); // the newest wins
+            } else {
+                const auto next = firstDue(backlog);
+                job = std::move(next->second);
+                backlog.erase(next);
+            }
             busy = true;
             lock.unlock();
-            const QString error = writeJournal(w, book);
+            const QString error = writeJournal(job.write, book);
             lock.lock();
             busy = false;
-            if (error != lastError && post)
-                post(Report{w.folder, error});
-            lastError = error;
+            // A retry that fails is no news: its first failure was told.
+            const bool retried = job.pause > 0s;
+            if (error != lastError && (error.isEmpty() || !retried)) {
+                if (post)
+                    post(Report{job.write.folder, error});
+                if (error.isEmpty())
+                    retryAtOnce(backlog);
+                lastError = error;
+            }
+            if (!error.isEmpty())
+                keepForRetry(std::move(job), backlog);
+            forgetOldest(book, backlog);
             if (waiting.empty())
                 settled.notify_all();
         }
@@ -194,6 +270,8 @@
 
 ThreadedJournalDisk::~ThreadedJournalDisk()
 {
+    // A record between two tries is given up here: its disk has refused it
+    // so far, and the program's end does not wait for the next try.
     settle(1000ms);
     std::unique_lock lock(m_shared->mutex);
     m_shared->stop = true;
@@ -223,6 +301,8 @@
     m_report = std::move(report);
 }
 
+// A record that has failed counts as settled during the pause before its next
+// try; a retry already under way is waited for like any other write.
 bool ThreadedJournalDisk::settle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_shared->mutex);
